The concurrency test of the web server judges the outcome only after all the traffic has stopped. It counts the timetables that are left and checks that each one agrees with itself, so a deletion that hits the wrong timetable can go unnoticed. It reads the saved file once, after the last save, so a broken file in the middle of the run goes unnoticed too. Make the test check that each client's timetable updates and deletions take effect as soon as they are answered, that exactly the right timetables survive, and that the saved file is readable and consistent whenever it is read during the run.

The opening comment of this test promises that every change arrives and that the saved file equals the records in memory. The checks behind that promise are weaker than they sound. The clients count failed answers, and the test then looks at the records once, after the last save. What happens between the first request and that moment is judged only by status codes and by the bodies "true" and "ok".

The final loop over the timetables has a clear blind spot. It expects 1 + CLIENTS * ROUNDS / 2 entries, which is 61 with 6 clients and 20 rounds. For each entry except the factory one, it expects a name ending in 'u' and a preStartWaitMin equal to the round number inside that name. Both conditions compare a timetable with itself or count the total. Neither says which timetables should be there.

Take client 0 in its first two rounds. It creates c0r0 and c0r1, renames them to c0r0u and c0r1u with waits of 0 and 1, and in round 1 deletes the first. Suppose the server answers "ok" but removes the second instead. Under the present lines the count is still 61, c0r0u ends in 'u' and its wait of 0 matches its name, so the test passes. With a record of what each client should have left, the expected map holds the key of c0r1u while memory holds the key of c0r0u, and the comparison fails, printing both maps.

I therefore let each client keep its own map from timetable key to expected name. It adds an entry after an update and erases one after a deletion. Each thread writes only to its own element of a vector that is sized before any client starts, so no lock is needed, and the main thread reads the maps only after the clients are joined. I could compute the expected names from the odd round numbers instead, but that would lose the keys, and the key is what the update and delete requests address. Merging the maps could hide two clients that were given the same key, but the count of 61 stays and would catch that.

The same bookkeeping allows an earlier check. Once an update is answered with "true", the record in memory should already carry the new name, even while five other clients and the scheduler are working. Once a deletion is answered with "ok", the key should be gone. The client looks this up directly under a StateLock, which is how the process requires records to be read, and it releases the lock before its next request. I prefer this to parsing the answer of /db, because that would tie the test to the shape of a response for which it currently checks only the status. The lookup walks the map until it meets the key rather than relying on a find function, since iteration is what the test already uses.

The second gap is the file. The call to storedDb comes after saveStoredRecords, when nobody is writing any more. Suppose a save during the run left half a document on disk for a moment. The present test passes, because a later save replaces the file before anyone opens it. Each scheduler pass ends with an auto-save, so there are many such moments in a run, and this test produces more of them than a quiet one would.

So a further thread reads the file again and again while the clients work. A text that does not decode raises an exception, which the thread catches and counts; uncaught, it would end the whole test program. With the half document from above, tornFiles becomes 1 and the final expectation of 0 fails. A file that does decode must also hold whole updates: any timetable whose name ends in 'u' must carry the matching wait. A timetable without the 'u' has been created but not yet updated, which is a legitimate state to save, so it is passed over. This relies on the update handler changing name and wait under one state lock, which the locking rule of the process implies and the existing message about whole replacement probably already assumes.

Two details of that thread need care. The file may not exist before the first save, so its absence is not counted as a failure. To keep the check from being empty on a slow machine, the thread stops only after savingDone is set, and savingDone is set after saveStoredRecords. The flag is read at the top of the loop, so the last pass always looks at the file as that save left it. A pause of two milliseconds keeps the reader from taking a processor away from the server.

The self-consistency condition is now needed both for the file and for the final loop, so it becomes one function. It keeps both halves of the present check, the trailing 'u' and the comparison of the wait with the digits in the name. I use ends_with rather than back, because back on an empty name is undefined and the reader should report damage, not crash on it.

The equality of file and memory, the count of timetables and the workday mode are still checked as before. The opening comment gains the new promise about the file, so that it describes what the test now proves. The new expectations concern only what the server has already acknowledged or saved, so none of them should depend on how the threads happen to interleave.

@@ -1,6 +1,14 @@
 // Many browsers change timetables and settings while the scheduler runs its passes and saves: every
-// change must arrive, and the saved file must equal the records in memory.
+// change must arrive, the saved file must be whole whenever somebody reads it, and in the end it must
+// equal the records in memory.
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,28 @@
 
 using WebConcurrency = WebServerTest;
 
+// True when name and wait come from the same update: "c2r7u" waits 7 minutes.
+bool updatedWhole(const TimeTable& timetable) {
+    const std::string& name = timetable.name;
+    const size_t mark = name.find('r');
+    return name.ends_with('u') && std::to_string(timetable.chA.preStartWaitMin) == name.substr(mark + 1, name.size() - mark - 2);
+}
+
+// A timetable may be saved between its creation and its update, but never with half an update.
+bool holdsWholeUpdates(const DB& stored) {
+    for (const auto& [id, timetable] : stored.timetables)
+        if (id != FACTORY_DEFAULT_TIMETABLE_ID && timetable.name.ends_with('u') && !updatedWhole(timetable)) return false;
+    return true;
+}
+
+// The name of the timetable in memory, "" when there is none with this key.
+std::string nameInMemory(const std::string& key) {
+    StateLock lock;
+    for (const auto& [id, timetable] : db.view(lock).timetables)
+        if (id == key) return timetable.name;
+    return "";
+}
+
 TEST_F(WebConcurrency, RequestsChangeRecordsWhileTheSchedulerRunsAndSaves) {
     setenv("QUORVANE_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(testing::freePort())).c_str(), 1);
     auto source = std::make_shared<testing::FakeTimeSource>();
@@ -45,9 +75,28 @@
     constexpr int CLIENTS = 6;
     constexpr int ROUNDS = 20;
     std::atomic<int> failures{0};
+    // Reads the saved file all the while; its last look comes after the last save.
+    std::atomic<bool> savingDone{false};
+    std::atomic<int> tornFiles{0};
+    std::thread fileReader([&] {
+        for (bool last = false; !last;) {
+            last = savingDone.load();
+            try {
+                // Before the first save there may be no file.
+                if (std::filesystem::exists(layout.userData() / "_db.json") && !holdsWholeUpdates(storedDb())) ++tornFiles;
+            } catch (const std::exception&) {
+                ++tornFiles;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+
+    // Key and name of the timetables that each client leaves behind.
+    std::vector<std::map<std::string, std::string>> kept(CLIENTS);
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&, c] {
+            auto& mine = kept.at(static_cast<size_t>(c));
             Browser client = browser();
             std::string previous;
             for (int round = 0; round < ROUNDS; ++round) {
@@ -57,12 +106,16 @@
                 const std::string key = Json::parse(created.body);
                 const HttpAnswer updated =
                     client.postJson("/db/timetables/update/" + key, {{"name", name + "u"}, {"chA", {{"preStartWaitMin", round}}}});
-                if (updated.body != "true") ++failures;
+                if (updated.body != "true" || nameInMemory(key) != name + "u") ++failures;
+                mine[key] = name + "u";
                 if (client.postJson("/db/settings/update", {{"alarmDelaySec", c * 100 + round}, {"calendar.workdayMode", 7}}).body != "true")
                     ++failures;
                 if (client.get("/api/get/overview").status != 200 || client.get("/db").status != 200) ++failures;
                 // Every other timetable is deleted again.
-                if (round % 2 == 1 && client.get("/api/trigger/deleteTimetable/" + previous).body != "ok") ++failures;
+                if (round % 2 == 1) {
+                    if (client.get("/api/trigger/deleteTimetable/" + previous).body != "ok" || !nameInMemory(previous).empty()) ++failures;
+                    mine.erase(previous);
+                }
                 previous = key;
             }
         });
@@ -77,16 +130,22 @@
     EXPECT_EQ(failures.load(), 0);
 
     saveStoredRecords();
+    savingDone = true;
+    fileReader.join();
+    EXPECT_EQ(tornFiles.load(), 0) << "the saved file is whole whenever it is read";
     const DB saved = storedDb();
     StateLock lock;
     EXPECT_TRUE(saved == db.view(lock)) << "the last save holds every change";
     EXPECT_EQ(db.view(lock).timetables.size(), 1u + CLIENTS * ROUNDS / 2);
+    std::map<std::string, std::string> expected, left;
+    for (const auto& mine : kept) expected.insert(mine.begin(), mine.end());
     for (const auto& [id, timetable] : db.view(lock).timetables) {
         if (id == FACTORY_DEFAULT_TIMETABLE_ID) continue;
-        EXPECT_EQ(timetable.name.back(), 'u') << "each update replaced its timetable whole";
-        EXPECT_EQ(std::to_string(timetable.chA.preStartWaitMin),
-                  timetable.name.substr(timetable.name.find('r') + 1, timetable.name.size() - timetable.name.find('r') - 2));
+        left.emplace(id, timetable.name);
+        EXPECT_TRUE(updatedWhole(timetable)) << "each update replaced its timetable whole: " << timetable.name << " waits "
+                                             << timetable.chA.preStartWaitMin;
     }
+    EXPECT_EQ(left, expected) << "exactly the timetables that their clients did not delete";
     EXPECT_EQ(db.view(lock).settings.calendar.workdayMode, WorkdayMode::EVERY_DAY);
     EXPECT_EQ(static_cast<int>(db.view(lock).settings.alarmDelaySec) % 100, ROUNDS - 1) << "the last update of some client";
 }
